The allocation-failure sweep of the world save only covers a path where a regular file already lies. A first save, where no file exists yet, and a save to a symbolic link are never swept, although saves promise that a failure leaves the path untouched and that a link stays a link. Please sweep both cases too. A failed first save must leave the folder empty, and a save to a link must keep the link and write or preserve the file it leads to. The printed count of failure points should say which test it belongs to.

The sweep writes "the old file\n" to world.plist before each round, saves with one chosen allocation failing, and then looks at the folder and the file. Every round therefore starts from the same situation, which is a regular file at the path being saved. The comparison of the folder's names with exactly one world.plist has that starting point built in.

writeFileAtomically promises more than this. Its header says that a symbolic link at the path stays a link, that the end of the chain is written or created, and that on any failure the temporary file is removed and the path is untouched. Creating a file where there is none and following a link probably run through allocations and branches that a save over a regular file does not reach. Those are the places where a failed allocation could leave something behind without this test noticing.

I want the same sweep with three starting points, not three copies of the loop. The body of the existing test becomes a member function of the AllocSave fixture, sweepSave, which takes a small enum Before with the values File, Nothing and Link. The existing test keeps its name and calls it with Before::File, so its case is still covered. Since sweepSave returns void and belongs to a GoogleTest fixture, the ASSERT macros in it still compile. A parameterized test would also work, but it would change the name of the existing test for little gain.

For a link, the path handed to the save becomes link.plist, a relative link to world.plist in the same folder. Putting both in one folder means that one listing shows the link, the real file and any leftover temporary file. The link is made once, before the loop, and not again in each round. If a save replaced it with a regular file, recreating it would only hide the damage from later rounds, whereas the check after each save sees it at once.

The other lines can keep using target, because std::ofstream and readAll both follow links. Writing the old text through link.plist creates or rewrites world.plist, and reading through it gives the contents of world.plist. That convenience has a trap: if the save replaced the link with a regular file holding the new world, readAll(target) would still return the expected text. So the link needs its own check, and linkText reads it with readlink and returns an empty string when the path is not a link. In the File and Nothing cases the expected text is empty, so the same line also confirms that no link appears there.

For a first save, each round has to remove what an earlier successful round may have written, so it calls std::remove on the target instead of writing the old text. In the first round there is nothing to remove and the call simply fails, which does no harm. A round can succeed although its allocation failed, because the existing branches already allow saved to be true after a failure. For that reason the expected names depend on saved, and world.plist is expected in the Nothing case only when the save answered true.

Take a first save in which the failing allocation makes the save answer false. Under the present lines this situation never arises, because the old file is written first and the expected list is always world.plist alone. Under the new lines the expected list is empty, so a leftover temporary file or a half-made world.plist fails the comparison. The later comparison of contents expects an empty string there. On its own that would not tell a missing file from an empty one, but the list of names does.

Now take a failed save through the link. The sorted names must be link.plist and world.plist, linkText(target) must be "world.plist", and readAll(target) must still give "the old file\n". When the save answers true, the names and the link text are the same and the contents must equal the expected world. Because namesInFolder returns names in the order the folder lists them, I sort them before comparing. With a single name the order did not matter, but with two it would depend on the file system. Sorting needs the algorithm header, which I include directly.

The printed line would look alike for three tests, so it gets the name of the running test in brackets at its end. The start of the line, with the count, keeps its wording. The cleanup has to remove the link and the real file before rmdir can succeed. Where target already is world.plist, the second removal finds nothing and its result is ignored.

Both new tests rest on the documented contract of writeFileAtomically. I still have to run them to confirm that the implementation keeps that contract at every failure point. The comment at the top of the file should also name the three starting points, so that a reader knows what the sweep covers.

@@ -1,7 +1,8 @@
 // Allocation-failure sweep of the tool's save (karvo2 import/screens --save):
 // the temporary file, the world written into it, the rename. With any one
 // allocation failing, the save answers false with a reason and leaves the old
-// file as it was and no temporary file; it never throws. (The world writer's
+// file as it was and no temporary file; it never throws. Swept over an old
+// file, where no file is yet, and through a symbolic link. (The world writer's
 // own allocations lie in macsim and are not counted here; the address-space
 // sweep of tools/cli reaches them.)
 #include "FailingNew.h"
@@ -12,6 +13,7 @@
 #include <macsim/macsim.h>
 #include <macsim/testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,14 +31,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class AllocSave : public macsim::testing::WorldTest {};
+// Where the symbolic link at path leads; empty when no link lies there.
+std::string linkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
 
-TEST_F(AllocSave, WorldSaveThroughATemporaryFile)
+// What lies at the path before each save: a file, nothing, or a link to a file.
+enum class Before { File, Nothing, Link };
+
+class AllocSave : public macsim::testing::WorldTest {
+protected:
+    // Saves again and again, failing one allocation later each time, until a
+    // save runs through without a failure.
+    void sweepSave(Before before);
+};
+
+void AllocSave::sweepSave(Before before)
 {
     char pattern[] = "/tmp/karvo2-alloc-save-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    const std::string target = folder + "/world.plist";
+    const std::string file = folder + "/world.plist";
+    const std::string target = before == Before::Link ? folder + "/link.plist" : file;
+    const std::string old = before == Before::Nothing ? "" : "the old file\n";
+    if (before == Before::Link) {
+        ASSERT_EQ(symlink("world.plist", target.c_str()), 0);
+    }
     macsim::addIntelMonitor(1, macsim::makeEdid("DEL", 0x4001, 1), 0x10AC, 0x4001, 1);
     const std::string expected = macsim::worldToXml();
     ASSERT_FALSE(expected.empty());
@@ -51,8 +74,10 @@
     };
     long points = 0;
     for (long k = 1;; ++k) {
-        {
-            std::ofstream(target) << "the old file\n";
+        if (before == Before::Nothing) {
+            std::remove(target.c_str());
+        } else {
+            std::ofstream(target) << old; // through the link, if it is one
         }
         bool saved = false, threw = false, fired = false;
         std::string error;
@@ -67,7 +92,15 @@
         }
         SCOPED_TRACE("allocation " + std::to_string(k) + ": " + error);
         EXPECT_FALSE(threw);
-        EXPECT_EQ(ka_test::namesInFolder(folder), std::vector<std::string>{"world.plist"});
+        std::vector<std::string> names = ka_test::namesInFolder(folder);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> wanted;
+        if (before == Before::Link)
+            wanted.push_back("link.plist");
+        if (before != Before::Nothing || saved)
+            wanted.push_back("world.plist");
+        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(linkText(target), before == Before::Link ? "world.plist" : "");
         if (!fired) {
             EXPECT_TRUE(saved);
             EXPECT_EQ(readAll(target), expected);
@@ -77,16 +110,33 @@
         if (saved) {
             EXPECT_EQ(readAll(target), expected); // written whole despite the failure
         } else {
-            EXPECT_EQ(readAll(target), "the old file\n");
+            EXPECT_EQ(readAll(target), old);
             EXPECT_FALSE(error.empty());
         }
         if (HasFailure())
             break;
     }
-    std::printf("world save: %ld allocation-failure points\n", points);
+    std::printf("world save: %ld allocation-failure points (%s)\n", points,
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     EXPECT_GT(points, 0);
     std::remove(target.c_str());
+    std::remove(file.c_str()); // what the link led to
     rmdir(folder.c_str());
 }
 
+TEST_F(AllocSave, WorldSaveThroughATemporaryFile)
+{
+    sweepSave(Before::File);
+}
+
+TEST_F(AllocSave, WorldSaveWhereNoFileIsYet)
+{
+    sweepSave(Before::Nothing);
+}
+
+TEST_F(AllocSave, WorldSaveThroughASymbolicLink)
+{
+    sweepSave(Before::Link);
+}
+
 } // namespace
